Deleting bytes that were inserted earlier leaves the content in more pieces than it needs. The bytes on either side of the insertion are neighbours in their source again, yet the piece list keeps them apart, and each further insert-and-delete at a new place adds another break. Edits, lookups and saves work by the number of pieces, so they pay for edits that have cancelled out. After such a delete, neighbouring pieces that are contiguous in the same source should be one piece again. The content and its length must stay exactly as they are; only the piece count may drop.

The content is held as a list of pieces, and the comment above `piece_list` says that an edit costs by the number of pieces, whatever the file's size. That promise is only worth something if the number of pieces reflects the content. At present it reflects the history of the edits, because a boundary between two pieces can outlive the reason it was made.

The cause lies in how a delete works. It calls `split_at` at both ends of the range and then has `splice` drop the pieces in between. `splice` moves the tail down, corrects `pl.n` and renumbers the offsets, but it never looks at the two pieces that have just become neighbours. If an earlier insertion split a file piece and this delete removes exactly that insertion, the two halves sit side by side and still count as two.

Take a file of 16 bytes, held as one file piece with `from` 0 and `len` 16. Inserting 4 bytes at offset 8 gives three pieces: file bytes 0 to 8, the inserted bytes, and file bytes 8 to 16, now at logical offset 12. Deleting 4 bytes at offset 8 then removes the middle piece. Today the list ends with two file pieces of 8 bytes each, although the content is the untouched file. With the change it ends with one piece of 16 bytes, as it began.

The leftovers add up. Repeating that pair of edits at offset 4 leaves three pieces today, and in general k such pairs at different places leave k + 1 pieces for a content that needs one. Later rebuilds then move and renumber them all. Elsewhere in the program, a page looks pieces up with `hv_find_piece`, and one kind of save makes a patch range for each piece that comes from an edit, so the extra pieces probably cost something there too.

The same happens inside inserted bytes. Suppose edit 0 inserts 10 bytes at offset 8, edit 1 inserts 3 bytes at offset 12, and edit 2 deleting 3 bytes at offset 12 takes edit 1's bytes out again. Edit 0's bytes are then held as a piece of 4 and a piece of 6 that follow each other in the same source. The list has four pieces today and should have three, so the rule must not be limited to file pieces.

Two neighbours can be one piece when they name the same `source` and the second one's `from` equals the first one's `from` plus its `len`. That is the whole condition, and `continues` states it. The logical offsets need no part in it, since neighbours in the list are always adjacent in the content. A plain delete of 4 bytes at offset 8 in the 16-byte file shows why `from` matters: the second piece starts at file byte 12, not 8, so the two pieces rightly stay apart.

I considered one pass over the finished list that merges whatever can be merged. It would be short, but it would let the breaks pile up while the edits are applied, which is when the moving and renumbering happen. Joining at the moment a delete closes the gap keeps the list short throughout and looks at a single pair of pieces.

One pair is enough. A split introduces a new boundary only at an end of the range that is being replaced. For a write or an insert, the new piece then lies between the halves, and its source is the index of the edit being applied, which no other piece names yet. For a delete, the boundaries at both ends collapse into one seam. So if no piece continued its predecessor before the edit, only that seam can break the rule afterwards, and joining it restores the rule.

That argument relies on the two splits and the replacement always going together. Today the three cases in `apply_edit` each call `split_at` and `splice` themselves, and two of them also adjust `pl.total`. I want one function, `replace_range`, that takes a position, a byte count and the piece to put there, does the splits, the move, the total and the join, and leaves no other caller of `split_at`. The cases in `apply_edit` then only decide the range and the replacement.

The shared total works for all three kinds. A write replaces `n` bytes by a piece of length `n`, so the total does not move. An insert replaces 0 bytes by `e.len` bytes, and a delete replaces `n` bytes by nothing. For the insert the second `split_at` gets the same position as the first and returns the same index, because by then either a piece starts there or the position is the end of the list.

The order of the last two steps matters a little. `join_at` lengthens the piece before the seam and closes the gap behind it, while that piece keeps its own `at`. `renumber` runs after that from the same index, so it starts from the lengthened piece's end and gives the remaining pieces the offsets they would have had without the join. Joining after renumbering would also be correct here, but this way the offsets are settled last.

The ends of the list need care. A delete that starts at offset 0 has no piece before the seam, and one that runs to the end has none after it. `join_at` returns early for an index of 0 or an index at `pl.n`, which also covers deleting everything and leaving the list empty. The room the list needs does not grow, because the splits are the same as before and the join only removes a piece. I therefore expect the existing sizing to hold.

Callers see the same bytes at the same logical offsets and the same length. What they can notice is a smaller piece count after a delete that brings contiguous bytes back together. A piece names its source and an offset into it, so a longer piece reads just as two shorter ones did. A rebuild that starts from cached pieces probably needs nothing extra, since those pieces should come from this same code.

A test should pin the 16-byte case down to one piece with `from` 0 and `len` 16, and the nested insertion down to three pieces. It should also check that a plain delete in the middle of the file still gives two pieces, and that deletes at the start, at the end and over the whole content work. Beside the counts, each case should compare the bytes with a plain buffer that has had the same edits applied, because a wrong join would show up there first.

@@ -26,6 +26,9 @@
 
 // Each edit splices the list: the file's bytes and the edits' bytes are never
 // copied, so an edit costs by the number of pieces, whatever the file's size.
+// Between edits no piece continues the one before it: neighbours that follow
+// each other in one source are kept as a single piece, so edits that cancel
+// out leave no boundaries behind.
 struct piece_list {
     hv_piece *p;
     int64_t n;
@@ -45,7 +48,9 @@
 }
 
 // Makes a piece boundary at pos (0 <= pos <= total); returns the index of the
-// first piece that starts at pos (n when pos is the end).
+// first piece that starts at pos (n when pos is the end). The halves of a
+// split piece continue each other: only replace_range, which puts something
+// between them or joins what is left, may call this.
 int64_t split_at(piece_list &pl, int64_t pos) {
     int64_t i = hv_find_piece(pl.p, pl.n, pos);
     if (i == pl.n || pl.p[i].at == pos) return i;
@@ -58,12 +63,36 @@
     return i + 1;
 }
 
-// Replaces pieces [from, to) by `with` (nothing when with.len is 0).
-void splice(piece_list &pl, int64_t from, int64_t to, hv_piece with) {
+// True when b's bytes come right after a's in the same source, so that one
+// piece can stand for both where they are neighbours.
+bool continues(const hv_piece &a, const hv_piece &b) {
+    return a.source == b.source && a.from + a.len == b.from;
+}
+
+// Joins piece i to the one before it when it continues that one. The joined
+// piece keeps its logical offset; those after it are the caller's to renumber.
+void join_at(piece_list &pl, int64_t i) {
+    if (i <= 0 || i >= pl.n) return;
+    if (!continues(pl.p[i - 1], pl.p[i])) return;
+    pl.p[i - 1].len += pl.p[i].len;
+    std::memmove(&pl.p[i], &pl.p[i + 1], sizeof(hv_piece) * static_cast<std::size_t>(pl.n - i - 1));
+    pl.n--;
+}
+
+// Replaces the n bytes at pos (0 <= pos, pos + n <= total) by `with` (by
+// nothing when with.len is 0) and brings the total up to date.
+void replace_range(piece_list &pl, int64_t pos, int64_t n, hv_piece with) {
+    int64_t from = split_at(pl, pos);
+    int64_t to = split_at(pl, pos + n);
     int64_t add = with.len > 0 ? 1 : 0;
     std::memmove(&pl.p[from + add], &pl.p[to], sizeof(hv_piece) * static_cast<std::size_t>(pl.n - to));
     if (add) pl.p[from] = with;
     pl.n += add - (to - from);
+    pl.total += with.len - n;
+    // A new piece is the first of its edit, so it continues no neighbour. With
+    // nothing put there, the two sides may be the halves of one earlier piece
+    // that an insertion, now deleted, had split.
+    if (!add) join_at(pl, from);
     renumber(pl, from);
 }
 
@@ -74,27 +103,20 @@
         if (!e.bytes || e.offset > L) return;
         int64_t n = std::min(e.len, L - e.offset);
         if (n <= 0) return;
-        int64_t i = split_at(pl, e.offset);
-        int64_t j = split_at(pl, e.offset + n);
-        splice(pl, i, j, hv_piece{index, 0, e.offset, n});
+        replace_range(pl, e.offset, n, hv_piece{index, 0, e.offset, n});
         return;
     }
     case HV_EDIT_INSERT: {
         if (!e.bytes || e.len <= 0) return;
         int64_t p = std::min(e.offset, L);
-        int64_t i = split_at(pl, p);
-        splice(pl, i, i, hv_piece{index, 0, p, e.len});
-        pl.total += e.len;
+        replace_range(pl, p, 0, hv_piece{index, 0, p, e.len});
         return;
     }
     case HV_EDIT_DELETE: {
         int64_t p = std::min(e.offset, L);
         int64_t n = std::min(e.len, L - p);
         if (n <= 0) return;
-        int64_t i = split_at(pl, p);
-        int64_t j = split_at(pl, p + n);
-        pl.total -= n;
-        splice(pl, i, j, hv_piece{0, 0, p, 0});
+        replace_range(pl, p, n, hv_piece{0, 0, p, 0});
         return;
     }
     default:
